A menu or settings state of the screenshot program can finish without showing what it is for: the submenu stays closed, or a remembered folder is missing from the settings window. A picture is still saved, and nobody is told. Such a state should end with a line that names the menu, submenu, folder or window that was missing, so a wrong picture is not taken for a good one.

`openMenu` checks that the menu and the submenu exist, but not that they open. After `setActiveAction` it settles for 400 ms and returns, whatever happened. In Qt, highlighting a disabled entry does not open its submenu. If "Export As" were disabled, `openMenu(s, "File", "Export As")` would therefore return normally, and the picture would show the File menu alone. A submenu that needs longer than 400 ms gives the same wrong picture. The settings state has the same weakness: `storeBookmark` does nothing when the bookmark cannot be made, so the window can come up with one folder or none. The registry's rule is that a state asks through `require` for whatever it needs and might not get, and these places skip that.

I keep the settle calls where they are and check visibility after them with `waitFor`. A longer settle would only move the guess, and it would still say nothing about a submenu that never opens. Checking after the settle has two advantages. A menu that is already open passes at once, so a good state keeps its present timing, and a menu that closed again during the settle is noticed as well. The disabled entry gets its own `require` before the highlight, because waiting for it is pointless and "is disabled" tells the reader more than a timeout does. With "Export As" disabled, the state now ends with "the submenu Export As of the File menu is disabled".

For the folders I compare the length of `folders()` before and after each `storeBookmark`. Looking for the path itself is more fragile, because grants are kept under the standardized path, which need not be spelled like `deep`. The comparison relies on neither folder being in the store beforehand. That holds because each state runs over a temporary settings store, and `deep` and the home folder are different paths. If the bookmark for `deep` cannot be made, the list has length 0 before and after. Today the state goes on to show a window with only the home folder, whereas with the check it ends and names `deep`. Storing the two folders in a loop gives each its own message, which a single check for two entries at the end would not.

The settings window gets the same visibility check through `settingsView()`. That pointer is null while no window exists, so the condition tests for null before it asks `isVisible()`.

These states are themselves the test, so no separate one is needed: a run over the menu and settings states should still save each picture. A state that fails now probably had a wrong picture before, and its message says where to look. What I still have to check is that each submenu these states ask for is enabled in the state that `addImages` sets up. That function is meant to make most commands apply, so I expect it to be so.

@@ -68,14 +68,22 @@
     // Opens under the entry's own place in the bar, as a click on it would.
     menu->popup(bar->mapToGlobal(bar->actionGeometry(action).bottomLeft()));
     ScreenContext::settle(200);
+    ScreenContext::waitFor([menu] { return menu->isVisible(); },
+                           QStringLiteral("the %1 menu").arg(title));
     if (!submenu.isEmpty()) {
       QMenu* inner = menuAt(*menu, submenu);
       ScreenContext::require(inner != nullptr,
                              QStringLiteral("the %1 menu has no submenu %2").arg(title, submenu));
+      // A disabled entry can be highlighted, but its submenu never opens.
+      ScreenContext::require(
+          inner->menuAction()->isEnabled(),
+          QStringLiteral("the submenu %2 of the %1 menu is disabled").arg(title, submenu));
       // Highlights the submenu's entry; the longer settle that follows gives the submenu time to
       // open beside it.
       menu->setActiveAction(inner->menuAction());
       ScreenContext::settle(400);
+      ScreenContext::waitFor([inner] { return inner->isVisible(); },
+                             QStringLiteral("the submenu %2 of the %1 menu").arg(title, submenu));
     }
     // Stops at the first matching menu.
     return;
@@ -144,11 +152,24 @@
   // mkpath makes every missing level of the long path; any failure ends the state.
   ScreenContext::require(scratch.isValid() && QDir().mkpath(deep),
                          QStringLiteral("no folder %1").arg(deep));
-  s.model.folderAccess().storeBookmark(deep);
-  s.model.folderAccess().storeBookmark(QDir::homePath());
+  // storeBookmark does nothing when a bookmark cannot be made, so each folder has to make the list
+  // of granted folders longer.
+  FolderAccess& access = s.model.folderAccess();
+  for (const QString& folder : {deep, QDir::homePath()}) {
+    const qsizetype before = access.folders().size();
+    access.storeBookmark(folder);
+    ScreenContext::require(access.folders().size() > before,
+                           QStringLiteral("the folder %1 was not remembered").arg(folder));
+  }
   // Opens the settings window only after the prefix, suffix and folders are stored.
   s.app.commands().showSettings();
   ScreenContext::settle(300);
+  ScreenContext::waitFor(
+      [&s] {
+        const SettingsView* view = s.app.commands().settingsView();
+        return view != nullptr && view->isVisible();
+      },
+      QStringLiteral("the settings window"));
 });
 
 }  // namespace
